The row names in the `countOwnWords` test read as fragments that lean on the row above them. A failure in "its end is gone" or "above a quotation" does not say what ended or what stands above the quotation. Several rows also give a count without saying which words make it up.

Please give each row a name that makes sense alone in the test output, and explain the count of every row whose text is not empty. The texts, known strings and expected counts stay as they are; only the row names and comments change.

The data function gives each case a name through `QTest::newRow`, and Qt Test prints that name in brackets after the function when a comparison fails. It does not print the neighbouring rows or the comment above the row. The name is therefore the only description a person has in a build log before opening the source, and it has to work without its surroundings.

The present names do not do that, because they are written as a running list in which each entry continues the one before. "its end is gone" depends on the preceding "forwarded" row to say what "its" means. "above a quotation" depends on "a signature of which nobody knows", and "the same words within a sentence" depends on the signature in the row before it. "wrapped above a quotation" leaves out that the wrapped thing is an attribution. Read from top to bottom they can be followed, but a failure shows them one at a time.

Take the text with a begin mark, the line "One two" and no end mark. Its expected count is 5, and if that ever broke, the output would name the case `counts(its end is gone)`. With the new name it reads `counts(forwarded message without its end mark)`, which states the situation at once. The text with "Yes.", an unknown signature, a quoted line and "No." changes from `counts(above a quotation)` to `counts(unknown signature above a quotation)`, still with an expected count of 2.

I choose a fixed vocabulary for the names. They start with the thing under test, such as an attribution, a signature or a forwarded message, and for the first two they say "known" or "unknown". That distinction matters most here, because a string passed in `known` and a string recognised by its form are presumably handled by different parts of the counting. The pair "unknown signature at the end" and "known signature without a separator" now shows on its face which of the two a failure points at.

The comments have a similar gap. Some rows explain their number, while others, such as the answers between quoted lines and the forwarded message, leave the reader to work it out. I add a short comment to those: "Yes, of course" and "No" make 4, and "Look" and "Nice" make 2. The untouched reply expects 0, so its comment says why no word belongs to the writer. The empty text needs no comment, since its new name already explains the 0.

Two existing comments also deserve better wording. The one about the unknown signature above a quotation spills a lone "2." onto a second line, and it fits on one line once it is shortened. The one about the missing end mark speaks of "the words of the mark" without naming them. Spelling out "Begin forwarded message" next to "One two" lets a reader add three and two and arrive at 5.

An alternative is to keep the short names and attach a longer message to the comparison itself. That would need another data column or a different check, and the name in brackets would remain cryptic. Splitting the table into one test function per topic would give context through function names, but it would repeat the setup for a handful of rows each. Better names solve the problem where it arises, so I also put the convention into the comment at the top of the file for whoever writes the next row.

The names have to stay distinct, because Qt Test can select a single row by its name and duplicates would make that ambiguous. I also avoid colons, since the command line uses a colon to separate the function from the row. Commas and the apostrophe in "known signature's words within a sentence" are harmless inside the string literal. Anyone who runs a single row by its old name has to use the new one, so it still has to be checked whether a build script does that, although I consider it unlikely.

No new case is needed, because the behaviour under test does not move: the texts, the `known` lists and the expected numbers are the same in each row. Some rows are now too long for one line, so their streamed values go onto a line of their own, as other rows in the table already have them. What is worth confirming afterwards is that the table still yields twelve rows and that verbose output lists each of them under a name that can be understood alone.

@@ -2,7 +2,9 @@
  * Checks `countOwnWords`, which counts the words a writer added to a text. It leaves out
  * attributions, quoted lines, signatures and forwarded messages, whether they are given as known
  * strings or recognised by their form. Each row pairs a text and its known strings with the
- * expected count.
+ * expected count. A failure names its row but not the rows around it, so a row's name has to make
+ * sense alone: it says what the text holds and, for an attribution or a signature, whether it is
+ * known. A comment above the row says which words make up the count unless the text is empty.
  */
 #include "compose/ownwords.h"
 
@@ -28,40 +30,47 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("known");
     QTest::addColumn<int>("words");
-    QTest::newRow("nothing") << u""_s << QStringList() << 0;
+    QTest::newRow("empty text") << u""_s << QStringList() << 0;
     // Apostrophes, hyphens and digits stay inside words while the lone dash is no word: don't,
     // re-open, the, sea’s, gate, 42, times, ever make 8.
-    QTest::newRow("words") << u"don't re-open the sea’s gate,\n42 times - ever\n"_s << QStringList() << 8;
-    QTest::newRow("a reply begins with none")
+    QTest::newRow("apostrophes, hyphens, digits and a lone dash")
+        << u"don't re-open the sea’s gate,\n42 times - ever\n"_s << QStringList() << 8;
+    // The attribution and the signature are known and the lines between them are quoted, so no word
+    // is the writer's.
+    QTest::newRow("untouched reply with known attribution and signature")
         << u"\n\n"_s + attribution + u"\n\n> One\n>> Two\n\n"_s + signature
         << QStringList{signature, attribution} << 0;
-    QTest::newRow("between what is quoted")
+    // Each quoted line has an answer below it: "Yes, of course" and "No" make 4.
+    QTest::newRow("answers between quoted lines")
         << attribution + u"\n\n> One\nYes, of course.\n> Two\nNo.\n"_s << QStringList{attribution} << 4;
     // The known attribution still matches when broken over two lines above a quotation, so only
     // "Yes" counts.
-    QTest::newRow("wrapped above a quotation")
+    QTest::newRow("known attribution wrapped over two lines")
         << u"On 1 May 2026, Bob Tide\nof the harbour wrote:\n> One\nYes.\n"_s << QStringList{attribution}
         << 1;
     // A quoted copy of the attribution and the deeper quote add nothing, so only "Yes" counts.
-    QTest::newRow("below the quotation of an attribution")
+    QTest::newRow("known attribution quoted again below itself")
         << attribution + u"\n> "_s + attribution + u"\n> > One\nYes.\n"_s << QStringList{attribution} << 1;
-    QTest::newRow("a signature of which nobody knows") << u"Yes.\n\n"_s + signature << QStringList() << 1;
-    // The unknown signature ends where the quotation begins, so "Yes" and "No" both count, making
-    // 2.
-    QTest::newRow("above a quotation") << u"Yes.\n"_s + signature + u"> One\nNo.\n"_s << QStringList() << 2;
-    QTest::newRow("without a separator")
+    // The line "-- " is enough to recognise the signature, so only "Yes" counts.
+    QTest::newRow("unknown signature at the end") << u"Yes.\n\n"_s + signature << QStringList() << 1;
+    // The unknown signature ends where the quotation begins, so "Yes" and "No" make 2.
+    QTest::newRow("unknown signature above a quotation")
+        << u"Yes.\n"_s + signature + u"> One\nNo.\n"_s << QStringList() << 2;
+    // A known signature needs no line "-- " above it, so only "Yes" counts.
+    QTest::newRow("known signature without a separator")
         << u"Yes.\n\nClara Brandt\n"_s << QStringList{u"Clara Brandt\n"_s} << 1;
     // Known text is removed only as a whole line; inside a sentence all four words count.
-    QTest::newRow("the same words within a sentence")
+    QTest::newRow("known signature's words within a sentence")
         << u"This is Clara Brandt\n"_s << QStringList{u"Clara Brandt\n"_s} << 4;
-    QTest::newRow("forwarded")
+    // Neither the marks nor what stands between them is the writer's, so "Look" and "Nice" make 2.
+    QTest::newRow("forwarded message between its marks")
         << u"Look:\n----- Begin forwarded message -----\nSubject: S\n\nText\n-- \nBob\n"
            "------ End forwarded message ------\nNice.\n"_s
         << QStringList() << 2;
-    // A begin mark with no end mark is not taken as a forward: the words of the mark and "One two"
-    // make 5.
-    QTest::newRow("its end is gone") << u"----- Begin forwarded message -----\nOne two\n"_s << QStringList()
-                                     << 5;
+    // A begin mark with no end mark is not taken as a forward, so its words count as well: "Begin
+    // forwarded message" and "One two" make 5.
+    QTest::newRow("forwarded message without its end mark")
+        << u"----- Begin forwarded message -----\nOne two\n"_s << QStringList() << 5;
 }
 
 void OwnWordsTest::counts()
